When a base directory under InstallDir and its counterpart under UserDir are the same directory, for instance through a link, the inventory's total size counts its bytes twice. The total should count them once, so that pilots can trust it as the space really used.

For each base directory, the present code measures installSize and userSize independently, and the last cell formats installSize + userSize. That sum is right only while the two roots lead to different directories. Find accepts a start that is itself a link, so if Landscapes under UserDir is a link to Landscapes under InstallDir, both walks measure the same files. The same happens for every entry if both roots are one folder.

Suppose the shared Landscapes holds 3221225472 bytes. Both sizes are 3221225472 and the last cell today formats 6442450944, twice what the disk holds. With the new rule it formats 3221225472. For two separate directories of 1024 and 2048 bytes, the total is 3072 before and after.

Comparing the path strings would miss links, which are the likeliest cause, and equal sizes prove nothing, since two separate copies can have the same size. Host already offers directoryIdentity, which follows links and returns the volume and file number, so I compare those identities. I do this per entry rather than once for the roots, because a pilot may link only one large folder and keep the others apart. The installation and user cells keep their own values: each correctly says what is reachable under its root, and only their sum is misleading. The counts have no total cell, so they need no adjustment.

A directory that is absent has no identity, and two absent directories must not pass as shared, so the first identity has to exist before the comparison means anything. If only one exists, the sizes are added as before. The row keeps its seven cells, so the window's page and the command-line listing need no change. A test should pin down a linked directory whose total equals each single size, two separate directories of equal size whose total is still the sum, and a directory missing under one root.

@@ -50,6 +50,13 @@
     {"World", "répertoires", "folders", Rule::Folders, {nullptr, nullptr}, "\\World\\"},
 };
 
+// Whether both paths lead to one and the same directory, links followed. A path that leads to no
+// directory has no identity, so two missing directories are not the same one.
+bool leadToSameDirectory(Host& host, const std::string& a, const std::string& b) {
+    const auto identity = host.directoryIdentity(a);
+    return identity && identity == host.directoryIdentity(b);
+}
+
 std::span<const BaseDirectory> baseDirectories(const SimulatorProfile& profile) {
     if (profile.aircraftFromFolders) return kCondor3Directories;
     return kCondor2Directories;
@@ -78,12 +85,16 @@
         int32_t userCount = count(session.UserDir);
         int64_t userSize = size(session.UserDir);
         int64_t installSize = size(session.InstallDir);
-        // The last cell formats the sum of the byte counts, not of the two rounded texts, so their
-        // rounding errors do not add up.
+        // A directory that both roots lead to (one may be a link to the other) takes its space
+        // once: each root's cell shows its size, the total does not add it twice.
+        const bool shared = leadToSameDirectory(host, session.InstallDir + sub, session.UserDir + sub);
+        const int64_t totalSize = shared ? installSize : installSize + userSize;
+        // The last cell formats the total of the byte counts, not of the two rounded texts, so
+        // their rounding errors do not add up.
         rows.push_back({dir.name, session.pick(dir.elementFr, dir.elementEn), std::to_string(installCount),
                         std::to_string(userCount), FormatByteSize(installSize, session.UiLanguage, decimal),
                         FormatByteSize(userSize, session.UiLanguage, decimal),
-                        FormatByteSize(installSize + userSize, session.UiLanguage, decimal)});
+                        FormatByteSize(totalSize, session.UiLanguage, decimal)});
     }
     return rows;
 }
